The upload tests do not fully show what a stopped screenshot chain leaves behind. `RepliesOfTwentySevenAndTwentyEightCharacters` posts a single picture and never gets a 28-character reply. The error-status test checks neither the client-log form nor `picReturnName`, and the release-build test does not check the name either.

Please make these three cases show that no record, link line or new name results when the chain stops. Cover 28 characters where the test name promises it, and cover some replies shorter than 27. Also cover a too-short reply to an asynchronous upload, followed by one that succeeds.

The screenshot chain has several visible effects after the picture is posted: a document sent to `/metl/v1`, a form sent to `/client_api/ClientLogApi.php`, the 图片已上传 line and a new `picReturnName`. When the chain stops at the file store, none of these should happen. The present tests check this unevenly, and each failure case picks its own subset.

The 27-character test is the most thorough: it checks both record services and the name after 30 frames. It does not check that the link line is absent. `AnErrorStatusStopsTheChainWithAWarning` checks the warning, `/metl/v1` and the link line, but neither the client-log form nor the name. A chain that sent the form after a 500 would pass that test today.

The release-build test checks `RequestCount()`, which already rules out both records. It never looks at `picReturnName`, so a refused upload that cleared the name would go unnoticed. That matters because the console holds the name as state for the window and the commands.

There is also a mismatch between a name and its body. `RepliesOfTwentySevenAndTwentyEightCharacters` installs a route that always returns 27 characters and posts one picture, `{1, 2, 3}`. The 28 in its name is never exercised there. The value of such a test lies in showing both sides of the boundary under otherwise equal conditions, with the same filler text and one character of difference.

The cause is partly the helper. `FileStoreReplies` always wraps the name in `kTwentyFour` and `kFour`, so its shortest reply is 28 characters. The test therefore installs its own handler, and that handler also loses the query check: it answers any request to `/v1/tfs`, whereas `FileStoreReplies` gives 404 unless `suffix` is `.jpg` and `simple_name` is `0`.

I want one place for the route and its query check, with the reply text supplied by the test. `FileStoreAnswers` takes the status and a function from the picture's bytes to the reply. `FileStoreReplies` keeps its signature and its text and simply passes a function that ignores the picture, so its existing callers get the same replies as before.

For length tests, the most convenient reply is one character per byte of the posted picture. With `FileStoreRepliesByLength`, a 27-byte picture gets 27 characters and a 28-byte picture gets 28. The alternative is to register a new route for each length, but `LocalHttpServer` asks for routes to be set before traffic starts, and a second handler for the same pattern would probably never be reached. A shared variable that the test changes would need synchronisation with the server's threads. Deriving the length from the request avoids both problems.

The common expectations go into `ExpectChainStopped`, which takes the number of pictures the file store should have received. The count is useful because it separates a chain stopped by the reply from one that never sent anything: it is 1 for the 500 status and 0 for the release build. The helper steps 30 frames first, as the 27-character test does now, because the name arrives while frames run and a wrong late change has to get its chance to appear. It then expects the name to be `old`, so each test has to set that value before it uploads. Without it, an untouched name and a name set to empty would look the same.

Take the boundary as an example. Under the present lines the 3-byte picture gets 27 characters, `PicturePostProcess` returns false, and the test ends with the name still `old`. Under the new lines a 27-byte picture gives the same outcome, with one upload and no records. A 28-byte picture then returns true, the file store has two uploads, each record service has one request, the link line appears, and the name changes from `old` to empty. The empty name follows from the reply's layout: 24 characters before it and 4 after it leave nothing in between.

Shorter replies deserve their own test, because a length check written only for the near miss could still go wrong further down. I choose 1, 24 and 26. One character does not even fill the leading part, 24 fill exactly that part and leave no tail, and 26 cut the tail in half. The warning for the boundary contains `too short (27`, so I expect the same wording with the other lengths. I clear the lines before each round, so that the message found by a check is from its own round. The upload count grows by one per round, while the record services must stay empty throughout.

I leave out the empty reply on purpose. A body of zero characters may be treated as a separate case by the HTTP layer, and I have no firm ground for its message. The three lengths above cover the layout of the reply without that question.

The asynchronous path needs a failing case as well. `AsynPicturePost` returns at once and gives no result, so the warning line is the only sign that the chain has ended. The test queues a 27-byte picture, steps frames until `too short (27` appears, and then applies the same expectations as the direct upload. `Lines()` already copies under the lock, which makes it safe to poll while another thread logs.

After that, the same test queues a 28-byte picture, which shows that a stopped upload does not block the next one. The request total is then four: one for the stopped picture, and three for the second picture, its document and its form. I wait for those four requests, for the empty name and for the link line. Waiting for all of them also keeps the test from ending while the worker is still busy with the chain.

No existing expectation is lost. The checks on `/metl/v1`, the client-log form, the link line and the name move into the helper with the same meaning, and the warnings and return values stay in the tests because they differ from case to case. `RequestCount()` stays in the release-build test, since it covers every route on the server and not just the three paths. The only new include is `<functional>`, for the parameter of `FileStoreAnswers`. What still has to be checked by running is that the shorter lengths use the same warning text.

@@ -3,6 +3,7 @@
 // screenshot chain's replies, its Info line and its failures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include "debugtools/console/console_services.h"
@@ -108,15 +109,24 @@
     SystemConfig::Setmain(boot_->GetComponent<RoutineHost>());
     GLog::SetLogGameConsole();  // the load set the editor's masks
   }
-  // The status and name are captured by value because the handler runs after this call has
-  // returned. A request without the expected suffix and simple_name query gets 404, so a wrongly
-  // built upload address shows up as a failed upload.
-  void FileStoreReplies(int status, const std::string& name) {
-    server_.Post("/v1/tfs", [status, name](const httplib::Request& req, httplib::Response& res) {
+  // `reply` makes the reply's text from the picture's bytes. It and the status are captured by
+  // value because the handler runs after this call has returned. A request without the expected
+  // suffix and simple_name query gets 404, so a wrongly built upload address shows up as a failed
+  // upload.
+  void FileStoreAnswers(int status, std::function<std::string(const std::string&)> reply) {
+    server_.Post("/v1/tfs", [status, reply](const httplib::Request& req, httplib::Response& res) {
       const bool query = req.get_param_value("suffix") == ".jpg" && req.get_param_value("simple_name") == "0";
       res.status = query ? status : 404;
-      res.set_content(kTwentyFour + name + kFour, "text/plain");
+      res.set_content(reply(req.body), "text/plain");
     });
+  }
+  void FileStoreReplies(int status, const std::string& name) {
+    FileStoreAnswers(status, [name](const std::string&) { return kTwentyFour + name + kFour; });
+  }
+  // One character for each byte of the picture, so a test picks the length of every reply by the
+  // picture it posts and needs only one route.
+  void FileStoreRepliesByLength() {
+    FileStoreAnswers(200, [](const std::string& picture) { return std::string(picture.size(), 'x'); });
   }
   // Looks at server_ only and keeps the recorded order. A test that starts a second server has to
   // ask that one directly.
@@ -140,6 +150,19 @@
     for (const std::string& line : Lines())
       if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no line with " << part << " in " << ::testing::PrintToString(Lines());
+  }
+  // What a chain that stopped at the file store leaves behind: `uploads` pictures received there
+  // so far, but no record, no link line and no new name. The test sets picReturnName to "old"
+  // before it uploads.
+  void ExpectChainStopped(std::size_t uploads) {
+    // The name normally arrives while frames run, so a wrong late change would show up within
+    // these frames.
+    for (int i = 0; i < 30; ++i) StepFrames(1);
+    EXPECT_EQ(RequestsTo("/v1/tfs").size(), uploads);
+    EXPECT_TRUE(RequestsTo("/metl/v1").empty());
+    EXPECT_TRUE(RequestsTo("/client_api/ClientLogApi.php").empty());
+    EXPECT_FALSE(HasLine("图片已上传"));
+    EXPECT_EQ(Console().picReturnName, "old");
   }
   // Recomputes the signature from decoded values: the signing text, the stamp, then "#key|value"
   // for each pair in order. For a=1 and b=2 the hashed text is kSign, the stamp, and "#a|1#b|2".
@@ -316,18 +339,32 @@
 TEST_F(ConsoleUploadTest, RepliesOfTwentySevenAndTwentyEightCharacters) {
   Console().Init();
   Console().picReturnName = "old";
-  // Set up directly because FileStoreReplies cannot answer with fewer than 28 characters.
-  server_.Post("/v1/tfs", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(27, 'x'), "text/plain");
-  });
-  EXPECT_FALSE(Console().PicturePostProcess({1, 2, 3}));
+  FileStoreRepliesByLength();
+  EXPECT_FALSE(Console().PicturePostProcess(std::vector<std::uint8_t>(27, 1)));
   EXPECT_TRUE(HasLine("too short (27"));
-  EXPECT_TRUE(RequestsTo("/metl/v1").empty());
-  EXPECT_TRUE(RequestsTo("/client_api/ClientLogApi.php").empty());
-  // The name normally arrives while frames run, so a wrong late change would show up within these
-  // frames.
-  for (int i = 0; i < 30; ++i) StepFrames(1);
-  EXPECT_EQ(Console().picReturnName, "old");
+  ExpectChainStopped(1);
+  // One character more is enough: the name is empty, but the chain runs to its end.
+  EXPECT_TRUE(Console().PicturePostProcess(std::vector<std::uint8_t>(28, 1)));
+  EXPECT_EQ(RequestsTo("/v1/tfs").size(), 2u);
+  EXPECT_EQ(RequestsTo("/metl/v1").size(), 1u);
+  EXPECT_EQ(RequestsTo("/client_api/ClientLogApi.php").size(), 1u);
+  EXPECT_TRUE(HasLine("图片已上传"));
+  EXPECT_TRUE(StepUntil([&] { return Console().picReturnName.empty(); }));
+}
+
+TEST_F(ConsoleUploadTest, ShorterRepliesStopTheChainToo) {
+  Console().Init();
+  Console().picReturnName = "old";
+  FileStoreRepliesByLength();
+  std::size_t uploads = 0;
+  // Less than the part before the name, exactly that part, and that part with half of the tail.
+  for (const std::size_t length : {1u, 24u, 26u}) {
+    SCOPED_TRACE(std::to_string(length));
+    ClearLines();  // so the warning found below is this round's
+    EXPECT_FALSE(Console().PicturePostProcess(std::vector<std::uint8_t>(length, 1)));
+    EXPECT_TRUE(HasLine("too short (" + std::to_string(length)));
+    ExpectChainStopped(++uploads);
+  }
 }
 
 TEST_F(ConsoleUploadTest, ATwentyEightCharacterReplyNamesAnEmptyFile) {
@@ -357,10 +394,10 @@
   // The body still holds a valid name, so it is the status that stops the chain before the
   // records.
   FileStoreReplies(500, "n.jpg");
+  Console().picReturnName = "old";
   EXPECT_FALSE(Console().PicturePostProcess({1}));
   EXPECT_TRUE(HasLine("Status"));
-  EXPECT_TRUE(RequestsTo("/metl/v1").empty());
-  EXPECT_FALSE(HasLine("图片已上传"));
+  ExpectChainStopped(1);
 }
 
 TEST_F(ConsoleUploadTest, ClientLogFailuresAreSilentAndEventLogFailuresLogged) {
@@ -378,6 +415,21 @@
   Console().PostPicName(Console().CreateJsonSave("x"), false);
   EXPECT_EQ(failing.RequestCount(), 2u);
   EXPECT_TRUE(HasLine("Status"));
+}
+
+TEST_F(ConsoleUploadTest, AStoppedAsynchronousUploadLeavesNothingAndTheNextOneRuns) {
+  Console().Init();
+  Console().picReturnName = "old";
+  FileStoreRepliesByLength();
+  Console().AsynPicturePost(std::vector<std::uint8_t>(27, 1));
+  // The call gives no result, so the warning is the sign that the chain has ended.
+  EXPECT_TRUE(StepUntil([&] { return static_cast<bool>(HasLine("too short (27")); }));
+  ExpectChainStopped(1);
+  Console().AsynPicturePost(std::vector<std::uint8_t>(28, 1));
+  // The stopped picture, then the second picture with its document and its form.
+  ASSERT_TRUE(server_.WaitForRequests(4));
+  EXPECT_TRUE(StepUntil([&] { return Console().picReturnName.empty(); }));
+  EXPECT_TRUE(StepUntil([&] { return static_cast<bool>(HasLine("图片已上传")); }));
 }
 
 TEST_F(ConsoleUploadTest, TheAsynchronousUploadUsesWhatWasSetWhenItWasQueued) {
@@ -401,10 +453,12 @@
   // may leave at all.
   UseAddresses(server_.Url(""), server_.Url(""), server_.Url(""), false);
   Console().Init();
+  Console().picReturnName = "old";
   FileStoreReplies(200, "n.jpg");
   EXPECT_FALSE(Console().PicturePostProcess({1}));
   EXPECT_EQ(server_.RequestCount(), 0u);
   EXPECT_TRUE(HasLine("not set or not allowed"));
+  ExpectChainStopped(0);
 }
 
 TEST_F(ConsoleUploadTest, AClickTakesTheScreenshotTellsTheScriptsAndUploadsIt) {
